A button clicked by name through ZelEvents::handleUiButtonEvent reports its click but gives no visible sign, while a pointer press scales the button and swaps its picture. A player watching code drive the interface cannot tell which button was used.

An accepted click by name should briefly show the pressed look and return to the released one by itself, even while game time stands still. It should follow handleScale and handleImage. A refused request should show nothing, a different picture set by the click itself must survive, and a pointer press or release should take over. Such a click still sends no press broadcast and plays no sound.

The gap is in HandleButtonClickEvent. When the requested name matches buttonName, it calls OnButtonClick and does nothing else. The pressed look lives in ShowPressed, which takes a PointerEventData and also raises uiButtonPressEvent and OnBtnPressEvent. A click requested by name therefore runs its actions and broadcasts its name, but the scale and the picture do not react. The handler is the right place for the new behaviour, because a pointer click has already had its own press and release by the time it is reported.

I do not want to call ShowPressed(true) followed by ShowPressed(false) from the handler. There is no pointer event to pass, and inventing one would send press broadcasts and OnBtnPressEvent calls for a press that never happened. It would not look right either: the second call kills the tween made by the first, so the scale would barely move and the picture would be swapped and restored at once. The handler needs two halves separated in time, with the second started by the completion of the first.

The image swap is useful to both paths, so I move it out of ShowPressed into a file-local helper that takes the button and the direction. All the fields it reads are public, and gameObject() is public too, so the class declaration does not have to change. The rules stay as they are: an Image takes precedence over a RawImage, a missing sprite leaves the current picture alone, and a raw image goes back to recordTex only when that is not empty.

The feedback must appear only when the click is going to be accepted; otherwise a button in its cool-down would look as if it had worked. The conditions are currently written inside OnButtonClick: handleButtonClick, ZelEvents::enableUiTouch and ClickTimer against the current time. I put them in one small predicate and use it in both places. The boundary is unchanged, since a ClickTimer equal to now is still accepted. The handler still calls OnButtonClick for every matching name, so an override of that virtual function is reached exactly as before.

The feedback has to start before OnButtonClick runs. Afterwards ClickTimer has been moved forward, so the predicate would refuse, and an action may also have destroyed the button. Starting first matches a pointer too, whose press precedes its click. The cost is that the return half runs after the click's actions, so it could overwrite a picture that an action has just set, as a toggle button might do. I therefore restore the released picture only if the pressed one is still showing. A button whose click installs a different sprite keeps it.

Time needs some care. The press tween runs on game time, which is harmless for the picture because a real release restores it directly. Here no release arrives, so the tween itself has to bring the picture back. If the clicked button pauses the game, a tween on game time would freeze and leave the pressed picture in place for the whole pause. Both halves therefore use SetIgnoreTimeScale. The cool-down stays on game time, because that is a separate rule which this task does not touch.

For the scale I chain two Scale tweens of kPressTweenSeconds each, and keep the current one in m_ScaleTween so that later feedback can kill it. When handleScale is off but handleImage is on, a DelayedCall of the same length stands in for the first half. Both are bound to the transform, which can outlive this component if the component is removed alone. The completion callback therefore holds an engine::Weak reference and does nothing once the button is gone. In that rare case the scale stays at toScale, which I accept.

ShowPressed currently kills m_ScaleTween only when handleScale is set. That is no longer enough, because an image-only button can now have a pending call there, and it would restore the released picture while a finger is still down. I make the kill unconditional. The only other effect is on a button whose handleScale is switched off while a scale tween runs: the next press or release now stops that tween, where today it would run on to its end.

Take a button with a recordScale of 1, a toScale of 1.1 and a ClickCoolDown of 0.1, requested by name at 5.0. Today the click is reported and the scale stays at 1. With the change the scale reaches 1.1 about 0.1 s later and is back at 1 after about 0.2 s, to within a frame. A second request at 5.05 is refused in both versions, and it leaves the running feedback undisturbed. A request at 5.15 is accepted, kills the return half, and grows again from whatever scale it finds.

One case remains a compromise. If a name request is accepted while a pointer is holding the same button, the feedback ends in the released look although the finger is still down. The later release then settles on the same look, so nothing gets stuck. Tracking the held state would need a new member, and I do not think this overlap justifies one.

Tests should pin down that an accepted request reaches toScale and returns to recordScale, and that uiButtonPressEvent is not raised for it. They should check that a request in the cool-down, or with enableUiTouch false, starts no tween. Further cases are a time scale of 0, an image-only button, a click action that sets its own sprite, and a pointer press in the middle of the feedback. I still have to check whether any existing test counts running tweens after a click by name, though that is probably not the case.

@@ -2,12 +2,14 @@
  * Gives a button its pressed look and turns pointer clicks and clicks requested by name into one
  * guarded report. Awake and OnDestroy are final and forward to ProcessAwake and ProcessDestroy,
  * which derived buttons override instead. Both click sources meet in OnButtonClick, where the
- * switches and the cool-down are checked, while press and release share ShowPressed.
+ * switches and the cool-down are checked, while press and release share ShowPressed. A click
+ * requested by name has no press of its own, so HandleButtonClickEvent plays the look for it.
  */
 #include "ui/ZelCommButtonView.h"
 
 #include "app/ZelEvents.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Tweens.h"
@@ -18,6 +20,34 @@
 namespace {
 constexpr const char* kDefaultClickSound = "_Sounds/click_001";
 constexpr float kPressTweenSeconds = 0.1f;
+
+// Whether a click at game time pNow is reported: the switches are on and the cool-down is over.
+bool AcceptsClick(const ZelCommButtonView& pButton, float pNow) {
+    return pButton.handleButtonClick && ZelEvents::enableUiTouch && !(pButton.ClickTimer > pNow);
+}
+
+// Puts the pressed or the released picture on the button.
+void SwapImage(const ZelCommButtonView& pButton, bool pDown) {
+    const engine::SpriteHandle& sprite = pDown ? pButton.toImage : pButton.recorImage;
+    // An Image takes precedence, and the raw image is tried only when there is none. A missing
+    // sprite leaves the current picture in place.
+    if (auto* image = pButton.gameObject()->GetComponent<engine::Image>()) {
+        if (sprite) image->SetSprite(sprite);
+    } else if (auto* raw = pButton.gameObject()->GetComponent<engine::RawImage>()) {
+        if (pDown && sprite)
+            raw->SetTexture(sprite->Texture, sprite->TextureSize);
+        else if (!pDown && !pButton.recordTex.empty())
+            raw->SetTexture(pButton.recordTex, raw->textureSize());
+    }
+}
+
+// Whether the pressed picture is the one on the button now.
+bool ShowsPressedImage(const ZelCommButtonView& pButton) {
+    if (!pButton.toImage) return false;
+    if (auto* image = pButton.gameObject()->GetComponent<engine::Image>()) return image->sprite() == pButton.toImage;
+    auto* raw = pButton.gameObject()->GetComponent<engine::RawImage>();
+    return raw && raw->texture() == pButton.toImage->Texture;
+}
 }  // namespace
 
 void ZelCommButtonView::Awake() { ProcessAwake(); }
@@ -53,24 +83,12 @@
 }
 
 void ZelCommButtonView::ShowPressed(bool pDown, engine::PointerEventData& pData) {
-    if (handleScale) {
-        // Only the latest feedback tween drives the scale, so a quick release wins over the press.
-        m_ScaleTween.Kill();
+    // Only the latest feedback drives the look, so a quick release wins over the press, and both
+    // win over the feedback of a click requested by name, which may be running without a scale.
+    m_ScaleTween.Kill();
+    if (handleScale)
         m_ScaleTween = engine::Tweens::Scale(transform(), pDown ? toScale : recordScale, kPressTweenSeconds);
-    }
-    if (handleImage) {
-        const engine::SpriteHandle& sprite = pDown ? toImage : recorImage;
-        // An Image takes precedence, and the raw image is tried only when there is none. A missing
-        // sprite leaves the current picture in place.
-        if (auto* image = gameObject()->GetComponent<engine::Image>()) {
-            if (sprite) image->SetSprite(sprite);
-        } else if (auto* raw = gameObject()->GetComponent<engine::RawImage>()) {
-            if (pDown && toImage)
-                raw->SetTexture(toImage->Texture, toImage->TextureSize);
-            else if (!pDown && !recordTex.empty())
-                raw->SetTexture(recordTex, raw->textureSize());
-        }
-    }
+    if (handleImage) SwapImage(*this, pDown);
     if (handleNameSignal && ZelEvents::uiButtonPressEvent.HasHandlers())
         ZelEvents::uiButtonPressEvent.Invoke(buttonName, pDown);
     OnBtnPressEvent(pDown, pData);
@@ -84,9 +102,8 @@
 }
 
 void ZelCommButtonView::OnButtonClick() {
-    if (!handleButtonClick || !ZelEvents::enableUiTouch) return;
     const float now = static_cast<float>(engine::Time::time());
-    if (ClickTimer > now) return;
+    if (!AcceptsClick(*this, now)) return;
     // The timer is set before the reports go out, so an action that clicks this same button again
     // by name is turned away while ClickCoolDown is positive. With 0.1 s, a click accepted at 5.0
     // blocks one at 5.05 and lets one at 5.2 through.
@@ -102,7 +119,28 @@
 void ZelCommButtonView::HandleButtonClickEvent(const std::string& pName) {
     // The empty check keeps a request without a name from clicking every button whose buttonName
     // was left empty.
-    if (!pName.empty() && pName == buttonName) OnButtonClick();
+    if (pName.empty() || pName != buttonName) return;
+    if ((handleScale || handleImage) && AcceptsClick(*this, static_cast<float>(engine::Time::time()))) {
+        // No release will follow, so the way back is chained to the press. Both run on unscaled
+        // time: a click that pauses the game must not freeze the pressed look.
+        const engine::Weak<ZelCommButtonView> self(this);
+        const auto release = [self] {
+            ZelCommButtonView* view = self.Get();
+            if (!view) return;
+            // A picture set by the click itself is kept.
+            if (view->handleImage && ShowsPressedImage(*view)) SwapImage(*view, false);
+            if (view->handleScale)
+                view->m_ScaleTween = engine::Tweens::Scale(view->transform(), view->recordScale, kPressTweenSeconds)
+                                         .SetIgnoreTimeScale();
+        };
+        m_ScaleTween.Kill();
+        if (handleImage) SwapImage(*this, true);
+        m_ScaleTween = handleScale
+                           ? engine::Tweens::Scale(transform(), toScale, kPressTweenSeconds).OnComplete(release)
+                           : engine::Tweens::DelayedCall(transform(), kPressTweenSeconds, release);
+        m_ScaleTween.SetIgnoreTimeScale();
+    }
+    OnButtonClick();
 }
 
 void ZelCommButtonView::OnBtnClickEvent() {}
